The rules for accepting a boot loader reply are repeated in `BeginFlash`, `Verify` and `Restart`. Each one checks for a whole frame, the opcode and the payload length by hand. `BeginFlash` and `AskMode` also each ask for the device information in their own way. Anyone who corrects a rule has to find every copy, and the one intended difference, what stray bytes mean, is easy to lose. Please rework this so that the reply rules stand in one place and each step reads as its own decisions. Requests, waiting times, trace texts and result codes must stay as they are for callers.

Four functions here read a reply from the ring, and three of them judge it by hand. `BeginFlash`, `Verify` and `Restart` each call `ReadReply`, then test `parsed`, then compare `opCode`, then compare `len`, and return `DOCK_BAD_COMMAND` or `DOCK_BAD_LENGTH` from their own copy of the tests. `AskMode` reads the same device information as `BeginFlash`, but leaves the opcode and length tests to `ReadDeviceInfo`.

The copies agree today, so this is not a wrong result that I am fixing. The cost is in the next change. A rule about replies has to be found and altered in three functions, and nothing tells the reader whether a difference between them is meant. `Restart` suffers most, because its loop serves both the request and the poll, and the tag decisions sit behind six lines of generic checking.

There is one real difference, and I must not flatten it. In `BeginFlash`, a `count` of 0 or less gives `DOCK_READ_FAILED`, while bytes without a whole accepted frame give `DOCK_BAD_FRAME`. In `Verify` and `Restart`, both cases give `DOCK_READ_FAILED`, because part of an answer is no answer yet and the caller may go on polling.

So the shared function, `JudgeReply`, takes the result for bytes without a frame as a parameter. The device information question passes `DOCK_BAD_FRAME`, and the two polled steps pass `DOCK_READ_FAILED`. Silence is always a read failure, so that part needs no parameter. With the difference visible at the two places that call `JudgeReply`, a reader can see that it is intended.

One detail of the order deserves care. `BeginFlash` tests `count` before `parsed`, while `JudgeReply` looks at `count` only when `parsed` is false. The two orders could differ only for a parsed frame with a count of 0 or less. `ReplyRead` documents `count` as the bytes there were to look at, so a parsed frame always comes with a positive count, and the results are the same.

Take the three bytes 0x77, 0x0F, 0x00 arriving during `Verify` and nothing after them. A reply header is four bytes long, so no frame is complete: `parsed` is false and `count` is 3. The present lines return `DOCK_READ_FAILED`. Under the new lines `JudgeReply` passes over the silence test, because `count` is positive, and returns its `noFrame` argument, which is again `DOCK_READ_FAILED`. If 0x77, 0x01, 0x00 arrive after the device information request in `BeginFlash`, the result is `DOCK_BAD_FRAME` before and after.

On top of `JudgeReply` I want two small functions for the two kinds of exchange. `AskDeviceInfo` sends `OP_DEVICE_INFO`, waits `kBootInfoReplyMs`, judges the reply and fills a `DeviceInfo` through `ReadDeviceInfo`. `AwaitReply` reads the reply of a step that can be polled, writes the `=%lld=Read===` trace and judges the reply. The trace belongs there because `Verify` and `Restart` both write it straight after the read and before any test, so it also appears when nothing came.

`BeginFlash` then only decides about the mode tag. It currently takes the tag with `ReadU32` at offset 4 of the payload, which is where `ReadDeviceInfo` finds `modeTag` as well, so using `info.modeTag` changes no value and drops a second description of that layout. A ring that reports `kModeApplication` still gets `DOCK_FLASH_MODE_FAILED` before the descriptor goes out. Every refusal still leaves through `fail`, and `read` stays a local variable because a later trace uses `read.count`.

`AskMode` can use the same question. It resets `info` first, and that has to stay, because `AskDeviceInfo` leaves `info` alone unless the result is `DOCK_OK`. Its answer is true today for a parsed reply with the opcode `OP_DEVICE_INFO` and a length of 8, and those are the conditions under which `JudgeReply` returns `DOCK_OK`. The distinct failure codes collapse to false there. `firmware_update.cpp` combines the call with its own test of `info.modeTag`, so the meaning of true matters to it.

For `Restart` I separate the request from the poll after the deadline is set. With `send` true the function makes a single read, requires `kModeBootLoader` and sets `restartAcknowledged_`. That case never went round the loop, since each of its paths returned, so taking it out of the loop loses nothing. The poll keeps the loop with the two decisions that are its own: the application's tag ends it with success, and a first late acknowledgement is passed over.

The deadline must still be turned into a remaining time on every pass. `AwaitRestartTag` therefore takes the deadline and not a number of milliseconds, and computes the time left when it is called. If a late acknowledgement is met 200 ms into a 10000 ms poll, the next read gets 9800 ms, as now. A deadline that has already passed gives 0 and not a negative wait, which is what the `std::max` in the loop ensures today.

A second example shows the `Restart` poll. The bytes 0x77, 0x10, 0x00, 0x04 and four times 0x42 form a whole reply with a length of 4. The present lines read the tag 0x42424242, which is `kModeApplication`, and return `DOCK_OK`; the new lines take the same value out of `AwaitRestartTag` and reach the same comparison. If the length byte were 2 with two payload bytes, both versions would return `DOCK_BAD_LENGTH` before looking at a tag.

I considered a member function that does a whole exchange, from request to verdict. It would have to be declared in the class, and `Verify` and `Restart` can both be called with `send` false, where no request goes out at all. The clock for the trace also starts after the request in `Verify`, whereas the start time in `Restart` also fixes its deadline. Free functions in the unnamed namespace fit better: they take the port and the start time, and leave the sending to the polled steps.

Tests should pin the result codes at the boundary between the steps. A silent line should give `DOCK_READ_FAILED` from `BeginFlash`, `Verify` and `Restart`, while an incomplete frame should give `DOCK_BAD_FRAME` only from `BeginFlash`. A reply of the wrong length should give `DOCK_BAD_LENGTH` from all three and false from `AskMode`. For the poll, one boot loader tag followed by the application's tag should succeed when no acknowledgement was taken before, and a boot loader tag after an acknowledgement should give `DOCK_BAD_MODE_TAG`.

@@ -5,6 +5,9 @@
  * SendNextBlock then advances nextOffset and blocksSent until blocksSent reaches blockCount, and
  * DrainInput, Verify and Restart follow over the same open port. EnterFlashMode belongs before all
  * this and works through a port of its own.
+ *
+ * JudgeReply holds the rules that a reply has to meet. The steps reach it through AskDeviceInfo
+ * and AwaitReply, and decide for themselves only what the contents of a good reply mean.
  */
 #include "dock/flash_link.h"
 
@@ -26,6 +29,11 @@
 constexpr int kAnswerMs = 50;
 constexpr uint8_t kBlockPadding = 0xFF; // erased flash
 
+// Payload lengths of the replies that are judged.
+constexpr uint8_t kDeviceInfoBytes = 8;
+constexpr uint8_t kVerifyReplyBytes = 0; // the response byte says it all
+constexpr uint8_t kRestartTagBytes = 4;
+
 // unique_ptr skips its deleter for a null pointer, so a failed fopen does not reach fclose.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -36,6 +44,57 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  start)
         .count();
+}
+
+// The whole milliseconds left until the deadline, 0 once it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               deadline - std::chrono::steady_clock::now())
+                               .count();
+    return static_cast<int>(std::max<long long>(left, 0));
+}
+
+// The rules for a reply, in the order in which they are applied: a whole frame, the opcode that
+// was asked for, the payload length of that opcode. Silence is always a read failure. noFrame is
+// the result for bytes that came without a whole accepted frame, because the steps differ there:
+// to a single question they are a bad frame, to a poll they are no answer yet.
+int JudgeReply(const ReplyRead& read, uint8_t opCode, uint8_t len, int noFrame) {
+    if (!read.parsed && read.count <= 0) return DOCK_READ_FAILED;
+    if (!read.parsed) return noFrame;
+    if (read.reply.opCode != opCode) return DOCK_BAD_COMMAND;
+    if (read.reply.len != len) return DOCK_BAD_LENGTH;
+    return DOCK_OK;
+}
+
+// Asks whichever program runs on the open port for its information. info is filled when the
+// result is DOCK_OK and left alone otherwise; read keeps what came, for the caller's trace.
+int AskDeviceInfo(DockPort& port, DeviceInfo& info, ReplyRead& read) {
+    if (SendRequest(port, OP_DEVICE_INFO) <= 0) return DOCK_SEND_FAILED;
+    read = ReadReply(port, kBootInfoReplyMs, kFlashLinkReplies, OP_DEVICE_INFO);
+    const int result = JudgeReply(read, OP_DEVICE_INFO, kDeviceInfoBytes, DOCK_BAD_FRAME);
+    if (result == DOCK_OK) ReadDeviceInfo(read.reply, info);
+    return result;
+}
+
+// Waits for the reply of a step that can be polled. Part of an answer, or noise, is no answer yet
+// and gives DOCK_READ_FAILED like silence, so that the caller can go on polling. The trace counts
+// from started, the moment the step chose as its beginning.
+int AwaitReply(DockPort& port, int timeoutMs, uint8_t opCode, uint8_t len,
+               std::chrono::steady_clock::time_point started, ReplyRead& read) {
+    read = ReadReply(port, timeoutMs, kFlashLinkReplies, opCode);
+    DebugTrace("=%lld=Read===", MillisecondsSince(started));
+    return JudgeReply(read, opCode, len, DOCK_READ_FAILED);
+}
+
+// Waits until the deadline for a restart reply and takes the mode tag out of it. tag is set only
+// when the result is DOCK_OK; which tag is the right one is for the caller to say.
+int AwaitRestartTag(DockPort& port, std::chrono::steady_clock::time_point deadline,
+                    std::chrono::steady_clock::time_point started, uint32_t& tag) {
+    ReplyRead read;
+    const int result = AwaitReply(port, MillisecondsUntil(deadline), OP_RESTART, kRestartTagBytes,
+                                  started, read);
+    if (result == DOCK_OK) tag = ReadU32(read.reply.payload.data());
+    return result;
 }
 
 } // namespace
@@ -138,18 +197,13 @@
         return code;
     };
     const auto started = std::chrono::steady_clock::now();
-    if (SendRequest(port, OP_DEVICE_INFO) <= 0) return fail(DOCK_SEND_FAILED);
-    ReplyRead read = ReadReply(port, kBootInfoReplyMs, kFlashLinkReplies, OP_DEVICE_INFO);
-    // count separates silence from noise: nothing received is a read failure, while bytes without
-    // a whole accepted frame are a bad frame.
-    if (read.count <= 0) return fail(DOCK_READ_FAILED);
-    if (!read.parsed) return fail(DOCK_BAD_FRAME);
-    if (read.reply.opCode != OP_DEVICE_INFO) return fail(DOCK_BAD_COMMAND);
-    if (read.reply.len != 8) return fail(DOCK_BAD_LENGTH);
-    // The mode tag is the second half of the 8-byte payload. A ring still in its application
-    // reports another tag and is turned away before the descriptor is sent.
-    if (ReadU32(read.reply.payload.data() + 4) != kModeBootLoader)
-        return fail(DOCK_FLASH_MODE_FAILED);
+    DeviceInfo info;
+    ReplyRead read;
+    const int asked = AskDeviceInfo(port, info, read);
+    if (asked != DOCK_OK) return fail(asked);
+    // A ring still in its application reports another tag and is turned away before the
+    // descriptor is sent.
+    if (info.modeTag != kModeBootLoader) return fail(DOCK_FLASH_MODE_FAILED);
 
     uint8_t descriptor[8];
     // Little-endian layout: version in bytes 0 and 1, word count in 2 and 3, mode tag in 4 to 7.
@@ -220,13 +274,11 @@
     // asking again.
     if (send && SendRequest(port, OP_VERIFY) <= 0) return DOCK_SEND_FAILED;
     const auto started = std::chrono::steady_clock::now();
-    ReplyRead read = ReadReply(port, kAnswerMs, kFlashLinkReplies, OP_VERIFY);
-    DebugTrace("=%lld=Read===", MillisecondsSince(started));
     // The boot loader answers when its check is done, in as many pieces as
     // the line makes: part of an answer is no answer yet.
-    if (!read.parsed) return DOCK_READ_FAILED;
-    if (read.reply.opCode != OP_VERIFY) return DOCK_BAD_COMMAND;
-    if (read.reply.len != 0) return DOCK_BAD_LENGTH;
+    ReplyRead read;
+    const int result = AwaitReply(port, kAnswerMs, OP_VERIFY, kVerifyReplyBytes, started, read);
+    if (result != DOCK_OK) return result;
     if (read.reply.response == 0) return DOCK_OK;
     // Responses 1 and 2 have results of their own for a sending call; a poll reports any nonzero
     // response as DOCK_VERIFY_FAILED.
@@ -248,28 +300,23 @@
     // acknowledgement left behind stays for the poll. The 0 byte the
     // restarting ring sends first is skipped like any byte before a frame.
     const auto deadline = started + std::chrono::milliseconds(send ? kAnswerMs : pollMs);
+    uint32_t tag = 0;
+    if (send) {
+        // One read only: an acknowledgement that misses it is met by the poll.
+        const int result = AwaitRestartTag(port, deadline, started, tag);
+        if (result != DOCK_OK) return result;
+        if (tag != kModeBootLoader) return DOCK_BAD_MODE_TAG;
+        // Remembered for the poll: once acknowledged, another boot loader tag is no late
+        // answer and ends the poll with DOCK_BAD_MODE_TAG.
+        restartAcknowledged_ = true;
+        return DOCK_OK;
+    }
     for (;;) {
         // The time left is worked out afresh on each pass, so a late acknowledgement does not
         // lengthen the wait: met after 200 ms of a 10000 ms poll, it leaves 9800 ms for the
         // application.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        ReplyRead read = ReadReply(port, static_cast<int>(std::max<long long>(left, 0)),
-                                   kFlashLinkReplies, OP_RESTART);
-        DebugTrace("=%lld=Read===", MillisecondsSince(started));
-        // Part of an answer, or noise, is no answer yet: the poll goes on.
-        if (!read.parsed) return DOCK_READ_FAILED;
-        if (read.reply.opCode != OP_RESTART) return DOCK_BAD_COMMAND;
-        if (read.reply.len != 4) return DOCK_BAD_LENGTH;
-        const uint32_t tag = ReadU32(read.reply.payload.data());
-        if (send) {
-            if (tag != kModeBootLoader) return DOCK_BAD_MODE_TAG;
-            // Remembered for the poll: once acknowledged, another boot loader tag is no late
-            // answer and ends the poll with DOCK_BAD_MODE_TAG.
-            restartAcknowledged_ = true;
-            return DOCK_OK;
-        }
+        const int result = AwaitRestartTag(port, deadline, started, tag);
+        if (result != DOCK_OK) return result;
         if (tag == kModeApplication) return DOCK_OK;
         // An acknowledgement that came too late for the request's own read.
         if (tag == kModeBootLoader && !restartAcknowledged_) {
@@ -282,9 +329,10 @@
 
 bool FlashLink::AskMode(DeviceInfo& info) {
     info = DeviceInfo{};
-    if (!port.isOpen || SendRequest(port, OP_DEVICE_INFO) <= 0) return false;
-    ReplyRead read = ReadReply(port, kBootInfoReplyMs, kFlashLinkReplies, OP_DEVICE_INFO);
-    return read.parsed && ReadDeviceInfo(read.reply, info);
+    if (!port.isOpen) return false;
+    // Why no answer came is of no interest here, so every failure is the same false.
+    ReplyRead read;
+    return AskDeviceInfo(port, info, read) == DOCK_OK;
 }
 
 void FlashLink::CloseFlashPort() {
